The tests of the parameter help window reach the help text code mostly through a whole window and the shipped help files. A fault in reading a help file, or in choosing a series' lowest firmware, would therefore surface only as a wrong text for some drive. Please add cases that pin these rules on their own: how a help file's lines map to parameter numbers, the lowest firmware of series A and D, the row height for a line length, and where a help line breaks. Also cover the ends of the text table and refilling the popup.

The header for the help window declares four free functions besides the widget: readParameterDetails, helpMinimumVersion, helpRowHeight and helpLines. Each one states a small rule of its own. The tests for drive types probably cover the first two only by loading real files through loadParameterDetails. That proves the combined result, but a failure there does not say whether the file, the version limit or the reading is at fault.

The row height check has the same weakness. It asks the table for rowHeight(2) after fillTable(12), so it sees what the view ended up with. The rule that turns a length and a language into pixels is helpRowHeight, and the test has both inputs and the expected height at hand. Calling the function next to the table check costs one line. It then separates a wrong rule from a rule that fillTable does not apply.

The line breaking check is narrower than it needs to be. It calls helpLines for lines.first() only and compares the joined pieces with that line. If a later line lost a character when wrapped, this test would still pass. Running the same comparison over every entry of lines closes that hole without new expectations, because the property already asserted for the first line is a property of the function.

For reading a help file, I feed readParameterDetails from a QBuffer. The function takes a QIODevice, so a buffer is enough and no temporary file is needed. The header gives the format as "key//text", with the key being one number or several joined by "-". I keep the content plain ASCII with simple line feeds, because the encoding of the shipped files is a separate matter that the drive type tests probably cover.

The sample content has four lines. One carries number 0, one carries 7 with the text "Start;Stop", one carries the key "31-33-35", and the final one carries 1298 without a line feed. For number 7 the expected result is "Start;Stop" with its semicolon intact, since splitting into popup rows is the job of the window and not of the reader.

The shared key deserves the most care. With "31-33-35//Shared by three", the numbers 31, 33 and 35 must each give "Shared by three", while 32 must give an empty string. A reader that took the dash as a range would give 32 the shared text, and this row would catch it. Number 3 is also expected to be empty, which guards against matching a key by its leading digits.

I read the result with value(number) and do not assert the vector's size there. The test on the loaded window already fixes detailTexts.size() at 1299. The header does not promise a length for what the reader itself returns, so for an empty file I expect an empty text and nothing about the size.

The ends of the table need two more checks beside the existing one for 1299. The last valid index is DetailTextCount - 1, which is 1298, and the header says that numbers outside the texts have no help. After the load I put "last" at 1298 and expect detailText to return it, then expect an empty string for -1. An off-by-one bound that refused 1298 would pass the present check for 1299 but fail the new one.

For the lowest firmware I compare against a version on either side of the limit and do not quote the limit itself. Series A has no help at 0.19 and has it at 0.2, so helpMinimumVersion('A') must be above 0.19 and at most 0.2. For D the known points are 0.14 and 1.02, which leaves a wider gap, and the test should not pretend to know more. I leave out S: its help is probably withheld in some other way, and the function's value for it is not something I can state.

Where a line breaks depends on the font, so exact pieces would make the test fragile. I check properties instead. The joined pieces must equal the text, and no piece before the last may be empty. Whether there is more than one piece depends on the column, and every piece but the last either ends on a space or does not, according to the kind of text.

Two inputs show the difference between the kinds of text. An English sentence of short words at width 120 must break into several pieces, and each piece before the last must end on a space, because no word in it is wider than the column. A run of 200 letters x at the same width has no place between words, so it must break inside the word and its pieces end on a letter. The same sentence at width 10000 stays in one piece, and so does the short word "Set" at 365, the width of the note column.

I take the font from SysTableView in that test, as the popup check does, so the function gets the font used for drawing. Computing widths from font metrics would be an alternative, but the chosen widths leave so much room that ordinary interface fonts give the same answers. That keeps the data table readable.

Refilling the popup is the remaining gap among these rules. The header notes that the view deletes its cell widgets with their rows, so the button of an earlier fill may be gone. I fill the window with three lines, then with one, then with a parameter that has no help. Each time I compare the rows and require a close button, and for the single line I compare the label too. A refill that kept old rows would leave "second" and "third" behind and fail at once. The last step fills the three lines again, shows the window and clicks the button, because the popup must also close when it shows real help.

All of this stays inside the test class: new private slots, their bodies and one more Qt include for QBuffer. Existing checks keep their expected values, and the opening comment gains a mention of the new subjects. The new cases rest on the header's stated rules and on values that the tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The parameter help window: which file a drive type reads, what the popup shows, and for which parameters.
+// Also the rules behind it on their own: the lines of a help file, the lowest firmware, heights and breaks.
 
 #include "parameter/parameter.h"
 #include "parameter/parinformation.h"
 #include "seriesfixture.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
@@ -48,6 +50,13 @@
     void noPopupWithoutHelp();
     void rowHeightsFollowLineLength_data();
     void rowHeightsFollowLineLength();
+    void linesOfAHelpFile_data();
+    void linesOfAHelpFile();
+    void lowestVersionOfASeries_data();
+    void lowestVersionOfASeries();
+    void breaksOfAHelpLine_data();
+    void breaksOfAHelpLine();
+    void refillReplacesTheRows();
 };
 
 void TestParInformation::formOfTheWindow()
@@ -144,6 +153,10 @@
     // The table always holds 1299 entries, and asking for 1299 or beyond returns an empty string.
     QCOMPARE(help.detailTexts.size(), 1299);
     QCOMPARE(help.detailText(1299), QString());
+    // The last entry can still hold a text, and a number before the first entry has none.
+    help.detailTexts[DetailTextCount - 1] = "last";
+    QCOMPARE(help.detailText(DetailTextCount - 1), QString("last"));
+    QCOMPARE(help.detailText(-1), QString());
 }
 
 void TestParInformation::popupInEachLanguage_data()
@@ -178,6 +191,9 @@
     const QStringList drawn = helpLines(lines.first(), view->font(), view->columnWidth(1));
     QCOMPARE(drawn.join(QString()), lines.first());
     QVERIFY(language != 0 || (drawn.size() == 2 && !drawn.first().back().isLetter()));
+    // Wrapping drops no character of the other lines either.
+    for (const QString &line : lines)
+        QCOMPARE(helpLines(line, view->font(), view->columnWidth(1)).join(QString()), line);
 
     // Another parameter replaces the lines; a text without ";" is one line.
     clickCell(table, 10, 0);
@@ -250,6 +266,123 @@
     QCOMPARE(popupLines(&help), (QStringList { "first", "", QString(length, QLatin1Char('x')) }));
     QCOMPARE(help.SysTableView->rowHeight(1), 20);
     QCOMPARE(help.SysTableView->rowHeight(2), height);
+    // The rule itself, apart from the table that applies it.
+    QCOMPARE(helpRowHeight(length, language), height);
+}
+
+void TestParInformation::linesOfAHelpFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // The last line has no line feed.
+    const QByteArray content = "0//First parameter\n"
+                               "7//Start;Stop\n"
+                               "31-33-35//Shared by three\n"
+                               "1298//Last parameter";
+    QTest::newRow("first number") << content << 0 << "First parameter";
+    // The reader keeps the ";"; only the popup splits the text into rows.
+    QTest::newRow("text of two lines") << content << 7 << "Start;Stop";
+    // The dash joins single numbers, so 32 is not part of the shared line.
+    QTest::newRow("shared, first") << content << 31 << "Shared by three";
+    QTest::newRow("shared, middle") << content << 33 << "Shared by three";
+    QTest::newRow("shared, last") << content << 35 << "Shared by three";
+    QTest::newRow("between shared numbers") << content << 32 << QString();
+    QTest::newRow("start of another key") << content << 3 << QString();
+    QTest::newRow("last number") << content << 1298 << "Last parameter";
+    QTest::newRow("empty file") << QByteArray() << 7 << QString();
+}
+
+void TestParInformation::linesOfAHelpFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readParameterDetails(&file).value(number), text);
+}
+
+void TestParInformation::lowestVersionOfASeries_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<double>("without");
+    QTest::addColumn<double>("with");
+    // A firmware that loads no help and one that does, as in textsOfADriveType.
+    QTest::newRow("A") << 'A' << 0.19 << 0.2;
+    QTest::newRow("D") << 'D' << 0.14 << 1.02;
+}
+
+void TestParInformation::lowestVersionOfASeries()
+{
+    QFETCH(char, letter);
+    QFETCH(double, without);
+    QFETCH(double, with);
+    const double lowest = helpMinimumVersion(letter);
+    QVERIFY(lowest > without);
+    QVERIFY(lowest <= with);
+}
+
+void TestParInformation::breaksOfAHelpLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<bool>("betweenWords");
+    // Every word of the sentence is far narrower than the narrowest column used here.
+    const QString sentence = "The drive keeps the set speed while the load stays below the limit "
+                             "and gives an alarm when the load goes over that limit";
+    QTest::newRow("short word") << "Set" << 365 << false << true;
+    QTest::newRow("sentence in a wide column") << sentence << 10000 << false << true;
+    QTest::newRow("sentence in the popup's column") << sentence << 365 << true << true;
+    QTest::newRow("sentence in a narrow column") << sentence << 120 << true << true;
+    QTest::newRow("word wider than the column") << QString(200, QLatin1Char('x')) << 120 << true << false;
+}
+
+void TestParInformation::breaksOfAHelpLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, broken);
+    QFETCH(bool, betweenWords);
+    ParInformation help;
+    // The pieces depend on the font, so their properties are checked and not their exact texts.
+    const QStringList drawn = helpLines(text, help.SysTableView->font(), width);
+    QCOMPARE(drawn.join(QString()), text);
+    QCOMPARE(drawn.size() > 1, broken);
+    for (int i = 0; i < drawn.size() - 1; ++i) {
+        QVERIFY(!drawn.at(i).isEmpty());
+        QCOMPARE(drawn.at(i).back().isSpace(), betweenWords);
+    }
+}
+
+void TestParInformation::refillReplacesTheRows()
+{
+    g_language = 0;
+    ParInformation help;
+    help.detailTexts[12] = "first;second;third";
+    help.detailTexts[13] = "only";
+    const QStringList three = { "first", "second", "third" };
+    help.fillTable(12);
+    QCOMPARE(popupLines(&help), three);
+    QVERIFY(help.closeButton);
+    // Fewer lines leave no row of the fill before.
+    help.fillTable(13);
+    QCOMPARE(help.model->item(0, 0)->text(), QString("P.13"));
+    QCOMPARE(popupLines(&help), QStringList("only"));
+    QVERIFY(help.closeButton);
+    help.fillTable(1100);
+    QCOMPARE(popupLines(&help), QStringList("No detail describe!"));
+    QVERIFY(help.closeButton);
+
+    // The button of the last fill closes a window that shows help.
+    help.fillTable(12);
+    QCOMPARE(popupLines(&help), three);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.closeButton);
+    QTest::mouseClick(help.closeButton, Qt::LeftButton);
+    QVERIFY(!help.isVisible());
 }
 
 QTEST_MAIN(TestParInformation)
